createPlatformContext can return a context that falls short of what the caller asked for, and it says nothing about it. This happens in four cases:
- the default app already exists, so differing settings are ignored;
- the settings name no NTP server;
- an audio player is requested in a build that has none;
- the secret store is requested but turns out not to be persistent by the time the user is restored.

Each case should produce a warning that says what is missing. For ignored settings, it should name the keys that differ. The returned context and the exceptions thrown should stay as they are, because callers rely on these fallbacks.

createPlatformContext takes settings and options and turns them into a set of clients. In several places it accepts a lesser result than the one requested and carries on. The fallbacks themselves are reasonable, and the options' documentation describes most of them. The trouble is that the caller gets a normal-looking context, and the shortfall only shows up later, in a client far away from the decision that caused it.

The default app is the worst case. With an empty appName, the present expression picks FirebaseApp::defaultApp() whenever hasDefaultApp() is true, and settings is then never read. The comment above admits that the given settings go unused, but nothing tells whoever is running the program. Suppose the default app was made with projectId "demo-a" and a second call passes settings with projectId "demo-b" and an auth emulator that the first did not have. Today that call returns a context whose app is the "demo-a" one, without a word. With the new lines it returns the same app, and the log carries a warning ending in "backend.projectId, emulators.auth".

I considered throwing when the settings differ, since that would be harder to overlook. However, the documentation of PlatformContextOptions says that an empty name makes or reuses the default app, so reuse is a promise, and an exception would break callers who depend on it. A warning keeps that contract and still makes the mismatch visible. It also matches how the deployment loader already reports the presence of emulators, which is one warning on a logging category of its own. I use a category named velmora.core in the same manner, so the messages can be filtered separately.

The warning should only appear when something is really lost. Building a second context from identical settings is harmless, and a message there would teach people to ignore the category. So I compare the two DeploymentSettings field by field and stay silent when the list of differing keys is empty. Neither BackendOptions nor DeploymentSettings declares an equality operator, while HostPort does, so strings and optional HostPort values both work with a plain == in one small generic lambda. I leave sourceFile out of the comparison, because two files with the same content are not a conflict.

The message names keys in the dotted form DeploymentError already uses, such as "backend.projectId", which lets a reader go straight to the right line of the settings file. I print the keys without their values: the key is what the reader needs to find, and a message listing up to thirteen pairs of values would be hard to read. The keys follow the order of the struct, so the text is the same from run to run for the same pair of settings.

The NTP case is simpler. SntpClient is built from context->app->settings().ntpServer, which is an optional, and the client's documentation says that an empty one makes every now() fail. Today a settings file without ntpServer gives a context that looks complete and fails at the first reading of network time. The new check runs right after the client is made and names the app, because one process can hold several apps for simulated devices. It reads the app's settings and not the given ones, which matters when the default app was reused: the server that counts is the one the client really got.

For audio, the factory is made only inside the VELMORA_HAVE_AUDIO_PLAYER block, so a build without it leaves audioPlayers empty even when options.audioPlayer is true. I add an #else branch that warns under that same condition. Since the option defaults to true, a caller in such a build who does not care about audio will see the message until it sets audioPlayer to false. I accept that, because an empty slot is exactly the thing a later null dereference would otherwise have to reveal.

The secret store can only be judged after the restore. Its documentation says that isPersistent() turns false once the OS store proves unavailable, and restoring the user is what first reads it, so a check before co_await authClient->restored() could miss the failure. authOptions is passed to the auth client as an lvalue, so authOptions.secrets should still point to the same store afterwards. I guard the check with options.useSecretStore, because a caller who asked for memory only has lost nothing. A store that fails later, on a write, is outside this check. The store may also log its own failure, which still has to be checked, but this message adds which app is affected.

None of the new branches assigns to the context or throws on its own account, so the return value does not change. The app branch keeps the same three outcomes: the existing default app, a new default app, or a named one. The settings are compared before anything could move them, since the std::move calls sit in the other two branches. The header comment gains a sentence about the warnings so that it describes the whole behaviour.

A test should pin the default-app case first. Build one context with an empty appName, then a second with a changed projectId, and expect the same app pointer and a warning containing "backend.projectId". A third call with the original settings should give no such warning. Settings without ntpServer should give the network-time warning, and settings that have one should not. A test with useSecretStore off should see no secret-store message. Any existing test that treats every warning as a failure would need a look, though that is probably rare.

@@ -3,6 +3,7 @@
  * createPlatformContext fills a PlatformContext with the app, one auth client and the clients
  * built on it, then awaits the auth client's restored() task before returning the context.
  * createPlatformContextFromFile does the same with settings loaded from a path.
+ * Where the context falls short of what was asked for, a warning on velmora.core says so.
  */
 #include "plugins/core/backend_core.h"
 
@@ -20,11 +21,49 @@
 #include "plugins/firestore/firestore_client.h"
 #include "support/clock.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 #if VELMORA_HAVE_AUDIO_PLAYER
 #include "plugins/audio_player/mpv_audio_player.h"
 #endif
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(coreLog, "velmora.core")
+
+// The dotted keys, as the settings file has them, whose values differ between `given` and
+// `used`, separated by commas; empty when the two agree. The values are left out.
+std::string differingKeys(const DeploymentSettings& given, const DeploymentSettings& used)
+{
+    std::string keys;
+    const auto compare = [&keys](const char* key, const auto& givenValue, const auto& usedValue) {
+        if (givenValue == usedValue)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    compare("backend.apiKey", given.backend.apiKey, used.backend.apiKey);
+    compare("backend.appId", given.backend.appId, used.backend.appId);
+    compare("backend.messagingSenderId", given.backend.messagingSenderId, used.backend.messagingSenderId);
+    compare("backend.projectId", given.backend.projectId, used.backend.projectId);
+    compare("backend.authDomain", given.backend.authDomain, used.backend.authDomain);
+    compare("backend.databaseURL", given.backend.databaseURL, used.backend.databaseURL);
+    compare("backend.storageBucket", given.backend.storageBucket, used.backend.storageBucket);
+    compare("backend.measurementId", given.backend.measurementId, used.backend.measurementId);
+    compare("ntpServer", given.ntpServer, used.ntpServer);
+    compare("emulators.firestore", given.emulators.firestore, used.emulators.firestore);
+    compare("emulators.database", given.emulators.database, used.emulators.database);
+    compare("emulators.auth", given.emulators.auth, used.emulators.auth);
+    compare("emulators.functions", given.emulators.functions, used.emulators.functions);
+    return keys;
+}
+
+} // namespace
 
 namespace core {
 
@@ -49,11 +88,18 @@
 
     // An empty appName selects the default app, reused when it exists, in which case the given
     // settings go unused; a named app is always created from them.
-    if (options.appName.empty())
-        context->app = FirebaseApp::hasDefaultApp() ? FirebaseApp::defaultApp()
-                                                    : FirebaseApp::initializeDefault(std::move(settings));
-    else
+    if (!options.appName.empty()) {
         context->app = FirebaseApp::create(options.appName, std::move(settings));
+    } else if (!FirebaseApp::hasDefaultApp()) {
+        context->app = FirebaseApp::initializeDefault(std::move(settings));
+    } else {
+        context->app = FirebaseApp::defaultApp();
+        // Equal settings lose nothing, so only a difference is worth a warning.
+        const std::string ignoredKeys = differingKeys(settings, context->app->settings());
+        if (!ignoredKeys.empty())
+            qCWarning(coreLog, "The default app already exists, so these given settings go unused: %s",
+                      ignoredKeys.c_str());
+    }
 
     auth::RestAuthOptions authOptions;
     authOptions.clock = clock;
@@ -72,6 +118,9 @@
     context->functions = std::make_shared<HttpFunctionsClient>(context->app, authClient,
                                                                FunctionsClient::kDefaultRegion, clock);
     context->ntp = std::make_shared<SntpClient>(context->app->settings().ntpServer, clock);
+    if (!context->app->settings().ntpServer)
+        qCWarning(coreLog, "The settings of app \"%s\" name no ntpServer: network time is unavailable.",
+                  context->app->name().c_str());
     // Empty strings select the default constructors rather than a path built from an empty string.
     context->preferences = options.preferencesFile.empty()
                                ? std::make_shared<SettingsPreferences>()
@@ -85,12 +134,19 @@
     // The audio player factory is made only when the build has it and the options ask for it.
     if (options.audioPlayer)
         context->audioPlayers = std::make_shared<MpvAudioPlayerFactory>();
+#else
+    if (options.audioPlayer)
+        qCWarning(coreLog, "An audio player was asked for, but this build has none: the slot stays empty.");
 #endif
     context->documentDatabase = FirestoreClient::fromDeployment(context->app->settings(), authClient, *clock);
 
     // The clock pointer handed to the clients stays valid: it is the context's own clock
     // or the process-wide system clock, and the clients live in the context.
     co_await authClient->restored();
+    // Asked only now: the restore is what first shows whether the secret store can be used.
+    if (options.useSecretStore && !authOptions.secrets->isPersistent())
+        qCWarning(coreLog, "No usable secret store: the user of app \"%s\" is kept in memory only.",
+                  context->app->name().c_str());
     co_return context;
 }
 
